When appending two logs, a caller who wants the merged log in a particular folder has to invent the file name too, because a generated name is offered just beside log A. Let the merged path name an existing folder, generate the file name inside it, and return the full path.

`Append` generates a name in one case at present: `mergedPath` is empty, and the result goes into the folder of `pathA`. Any non-empty text is kept as it stands, so an existing folder is treated as the target file itself. The later save then probably fails, since a file cannot replace a folder. A caller who wants the merged log elsewhere must therefore build a full file name, although `MakeLogFileName` already takes the folder as its second argument.

I put the decision into a small helper beside the other local helpers. An empty request still takes its folder from `GetFolderFromPath(pathA)`, an existing folder is used directly, and any other text is returned unchanged. A separate folder parameter would change the signature of a public static function, while `mergedPath` is already passed by reference and already carries the generated name back. I do not run the requested folder through `GetFolderFromPath`, because that function takes a last component containing a dot for a file name and removes it.

Take `pathA` as `/logs/a.vml` and a log named `Well`. With `mergedPath` set to the existing folder `/data/site.2024`, the present lines leave that text alone. The new lines call `MakeLogFileName` with `Well_Append` and `/data/site.2024`, and `mergedPath` receives the result. With an empty `mergedPath`, both versions pass `Well_Append` and the folder `/logs`. With `/data/out.vml`, where no such folder exists, both keep the text.

The path is still settled before the GUID checks, so a refused merge also hands back the generated name; for a folder request this means the caller's variable no longer holds the folder. A folder that does not exist is still treated as a file path, since nothing tells the two apart. A test should append into an existing folder with a dot in its name and check that the returned path lies inside it and loads. It should also pin down the empty path and an explicit file path.

@@ -83,6 +83,19 @@
     return kResultOk;
 }
 
+// Where the merged log goes: an empty request gives a generated name beside log A, an existing
+// folder gives one inside that folder, and any other text is the path of the file itself.
+CWideString ChooseMergedPath(const CWideString& requested, const CWideString& logName, const CWideString& pathA)
+{
+    if (!requested.IsEmpty() && !FolderExists(requested)) {
+        return requested;
+    }
+    // A requested folder is used as it is: GetFolderFromPath would take the last part of
+    // "/data/site.2024" for a file name and drop it.
+    const CWideString folder = requested.IsEmpty() ? GetFolderFromPath(pathA) : requested;
+    return MakeLogFileName(logName + u"_Append", folder);
+}
+
 // The first "AppendFile<n>" from 1 up that the log does not hold yet.
 CWideString NextAppendTagName(const CTWLogFileCfg& log)
 {
@@ -331,11 +344,9 @@
         if (const uint32_t loaded = b.Load(pathB, kLoadFull); LogFailed(loaded)) {
             return loaded;
         }
-        if (mergedPath.IsEmpty()) {
-            // Assigned before the checks below, so the caller gets the generated name back even
-            // when one of them refuses the merge.
-            mergedPath = MakeLogFileName(a.GetLogName() + u"_Append", GetFolderFromPath(pathA));
-        }
+        // Assigned before the checks below, so the caller gets a generated name back even when one
+        // of them refuses the merge.
+        mergedPath = ChooseMergedPath(mergedPath, a.GetLogName(), pathA);
 
         const GUID guidA = a.GetLogGuid();
         const GUID guidB = b.GetLogGuid();
